The expected tables in the property tests are harder to maintain than they need to be. The ROI and motion property names are spelled out by hand in several tests. The rows of the expected interface point into a shared string buffer that works only while its reserved size is large enough. The saved defaults are added through loops over temporary vectors, which hide the actual list. I want each of these expectations written plainly, with one place that decides how a window property's name is formed. What the tests check, including values and order, must stay exactly as it is.

These tests compare the control with a transcription written by hand, so the transcription has to be easy to read against the interface. At the moment a good part of it is machinery. The names of the ROI and motion properties are concatenated from a prefix, a number, an underscore and a field in `transcription()`, again in the saved-defaults expectation, and again in the test of a fresh embedding.

The most fragile part is how `transcription()` holds its generated names. `Row::name` is a `const char *`, which suits the literals in `kMain` but not a name built at run time. The function therefore keeps a static vector of strings, clears it on every call, reserves 200 slots and stores `c_str()` pointers into it.

That works today because the two loops push 70 and 50 names, which is 120 and below 200. The correctness of the rows nevertheless rests on a number that has nothing to do with the interface. If the generated names ever outgrew the reservation, the vector could reallocate and leave earlier rows with dangling pointers. A second call also invalidates the rows returned by the first, as the comment there has to warn.

The cause is ownership, so I fix it there: `Row::name` becomes a `std::string`. Each row then owns its name, the static vector has no purpose, and the rules about clearing and reserving go with it. The `type` and `access` members stay `const char *`, because they point only at string literals, which live for the whole program.

I considered keeping the pointers and moving the names into a container with stable addresses, such as a `std::deque`. That would remove the reservation but keep the static storage and the rule that a later call spoils earlier rows. Copying about 170 short strings in a test costs nothing that matters, so owning the name is the simpler choice.

For the spelling of names I add two small functions, `roi_name` and `motion_name`. A single function taking the prefix would also do, but the two families are numbered differently: ROI windows start at 1 and motion regions at 0. Two functions let each one state its own numbering in its comment, and a call such as `motion_name(n, "Enabled")` reads without having to recall the prefix.

The ROI part of `transcription()` also uses three parallel arrays for the field name, its type and its access, all indexed by `f`. To learn that Resizeable is a BOOL member, a reader has to count to the sixth entry in each of them. I replace them with `kRoiFields`, one row per field, in the same order as the columns of `kRoi`. The index `f` is still needed, since it selects the DISPID column as well.

The five fields X, Y, Width, Height and Enabled are listed separately for the motion DISPIDs, for the saved ROI defaults and for the saved motion defaults. They come in the same order each time, so one array, `kAreaFields`, can serve all three loops. The order matters here: it determines the computed motion DISPIDs and also the position of each saved item.

Two inputs show that the rows do not change. For ROI window 3 and field 0, the present code builds "ROI3_X" and takes `kRoi[2][0]`, which is 201, with type "short" and access "get/set". The new code gets the same name from `roi_name(3, "X")`, the same 201, and the same two texts from the first row of `kRoiFields`. For motion region 3 and field 2, both versions give "Motion_M3_Width" with DISPID 20 + 15 + 2 = 37.

In the saved-defaults expectation, the two plain runs of properties are added by looping over a temporary vector whose full type is written out inside the `for` header. The reader meets the type and the loop before the data. An alias, `SavedItems`, and a helper, `append_items`, turn each run into a single call whose argument is simply the list. The parameter type tells the compiler what the braces mean, so the pairs are built as they are now.

The order of that expectation must not move, because `items` is an ordered vector of what the control saves. It would be tempting to gather all seven ROI fields of a window in one loop, but the Resizeable values of all ten windows come first, then the ten titles, and the coordinates only after the StretchToFit group. I therefore keep the separate loops in their present sequence. Motion regions still expect "-1" for Enabled and "0" for the other four fields.

I also decide against deriving any of this from the control's own property table. That would shorten the test further, but the expectation would then agree with the table by construction, and a wrong DISPID or default would pass. The new helpers only build text and lists from data written in the test itself.

One name stays written out on purpose. The fresh-embedding test reads the titles through a lower-case "roi" prefix and "_title" suffix to show that lookup ignores case. Sending that through `roi_name` would produce the normal spelling and quietly drop the check. The two Enabled reads beside it use the ordinary spelling, so they can use the helpers: for `n` equal to 0 they still ask for "Motion_M0_Enabled" and "ROI1_Enabled".

Little else has to follow. `GetIDOfName` takes a `const std::string &`, so the row's name can be passed to it directly, and gtest's trace macro accepts a string as well as a pointer. No new test case is needed, since the existing comparisons already pin the names, DISPIDs, types, defaults and order. A slip in either helper would give a name the control does not know, or a saved list that differs from the expected one.

@@ -14,7 +14,7 @@
 // `Find`. The result is then compared against `type` and `access`, using the strings that
 // `type_of` and `access_of` produce.
 struct Row {
-    const char *name;
+    std::string name;
     DISPID id;
     const char *type;   // long, short, BOOL, text, method
     const char *access; // get/set, member, get, method, stock
@@ -82,37 +82,59 @@
     {243, 244, 245, 246, 242, 247, 248}, {250, 251, 252, 253, 249, 254, 255},
 };
 
+// The fields of one ROI window, in the order of the columns of `kRoi`.
+struct RoiField {
+    const char *name;
+    const char *type;
+    const char *access;
+};
+const RoiField kRoiFields[7] = {
+    {"X", "short", "get/set"},       {"Y", "short", "get/set"},
+    {"Width", "short", "get/set"},   {"Height", "short", "get/set"},
+    {"Enabled", "short", "get/set"}, {"Resizeable", "BOOL", "member"},
+    {"Title", "text", "member"},
+};
+
+// The fields ROI windows and motion regions share, in the order they are saved. The DISPIDs of a
+// motion region follow the same order.
+const char *const kAreaFields[5] = {"X", "Y", "Width", "Height", "Enabled"};
+
+// The property name of a field of ROI window n, numbered from 1: `ROI3_X`.
+std::string roi_name(int n, const std::string &field)
+{
+    return "ROI" + std::to_string(n) + "_" + field;
+}
+
+// The property name of a field of motion region n, numbered from 0: `Motion_M3_Width`.
+std::string motion_name(int n, const std::string &field)
+{
+    return "Motion_M" + std::to_string(n) + "_" + field;
+}
+
+// Saved properties as name and text, in the order of saving.
+using SavedItems = std::vector<std::pair<std::string, std::string>>;
+
+void append_items(SavedItems &list, const SavedItems &more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 // Builds the full expected list: the 49 `kMain` rows, plus 70 ROI rows (10 windows × 7 fields) and
 // 50 motion rows (10 regions × 5 fields), for 169 rows in all.
 std::vector<Row> transcription()
 {
-    // The generated rows point into these strings through `c_str()`. Because `clear()` runs on
-    // every call, rows returned by an earlier call must not be used after a later one.
-    static std::vector<std::string> names; // keeps the generated names alive
-    names.clear();
-    // Reserving 200 slots, more than the 120 names pushed, stops reallocation. Reallocation would
-    // move the strings and leave the `c_str()` pointers already stored in `rows` dangling.
-    names.reserve(200);
     std::vector<Row> rows(std::begin(kMain), std::end(kMain));
-    const char *roi_fields[7] = {"X", "Y", "Width", "Height", "Enabled", "Resizeable", "Title"};
-    const char *roi_types[7] = {"short", "short", "short", "short", "short", "BOOL", "text"};
-    const char *roi_access[7] = {"get/set", "get/set", "get/set", "get/set",
-                                 "get/set", "member",  "member"};
     // ROI windows are numbered from 1, so window n reads row n−1 of `kRoi`. For example, `ROI3_X`
     // takes `kRoi[2][0]`, which is 201.
     for (int n = 1; n <= 10; n++)
-        for (int f = 0; f < 7; f++) {
-            names.push_back("ROI" + std::to_string(n) + "_" + roi_fields[f]);
-            rows.push_back({names.back().c_str(), kRoi[n - 1][f], roi_types[f], roi_access[f]});
-        }
-    const char *motion_fields[5] = {"X", "Y", "Width", "Height", "Enabled"};
+        for (int f = 0; f < 7; f++)
+            rows.push_back({roi_name(n, kRoiFields[f].name), kRoi[n - 1][f], kRoiFields[f].type,
+                            kRoiFields[f].access});
     // Motion regions are numbered from 0, and their IDs are consecutive. Region n, field f gets 20
     // + 5n + f, so `Motion_M3_Width` is 20 + 15 + 2 = 37, and the whole block spans 20 to 69.
     for (int n = 0; n <= 9; n++)
-        for (int f = 0; f < 5; f++) {
-            names.push_back("Motion_M" + std::to_string(n) + "_" + motion_fields[f]);
-            rows.push_back({names.back().c_str(), 20 + 5 * n + f, "short", "get/set"});
-        }
+        for (int f = 0; f < 5; f++)
+            rows.push_back({motion_name(n, kAreaFields[f]), 20 + 5 * n + f, "short", "get/set"});
     return rows;
 }
 
@@ -201,7 +223,7 @@
     cam_test::TempRoot root;
     Embedded e(320, 240, {}, false);
     PropertyBag saved = e.ctrl->SaveProperties();
-    std::vector<std::pair<std::string, std::string>> items;
+    SavedItems items;
     // Keys starting with '_' are bookkeeping, such as `_Version`, which is checked separately
     // below. Only property names are compared in order.
     for (auto &kv : saved.Items())
@@ -209,48 +231,43 @@
             items.push_back(kv);
     // The comparison is of the whole ordered vector, so both the order of saving and every default
     // text must match exactly.
-    std::vector<std::pair<std::string, std::string>> expect = {
+    SavedItems expect = {
         {"HttpsPort", "443"},       {"HttpPort", "80"},    {"MediaURL", ""},
         {"MediaUsername", "admin"}, {"MediaPassword", ""}, {"RTSPStream", "UDP"},
         {"AutoStart", "0"},         {"UIMode", "0"},       {"MDMode", "0"},
         {"ROIMode", "0"},
     };
     for (int n = 1; n <= 10; n++)
-        expect.push_back({"ROI" + std::to_string(n) + "_Resizeable", "0"});
+        expect.push_back({roi_name(n, "Resizeable"), "0"});
     // Titles count from 0 while windows count from 1, so `ROI1_Title` defaults to "ROI 0".
     for (int n = 1; n <= 10; n++)
-        expect.push_back({"ROI" + std::to_string(n) + "_Title", "ROI " + std::to_string(n - 1)});
-    for (const auto &kv :
-         std::vector<std::pair<std::string, std::string>>{{"StretchToFit", "-1"},
-                                                          {"EnableReconnect", "0"},
-                                                          {"VerticalFlip", "0"},
-                                                          {"Mirror", "0"},
-                                                          {"NetworkTimeout", "15000"}})
-        expect.push_back(kv);
+        expect.push_back({roi_name(n, "Title"), "ROI " + std::to_string(n - 1)});
+    append_items(expect, {{"StretchToFit", "-1"},
+                          {"EnableReconnect", "0"},
+                          {"VerticalFlip", "0"},
+                          {"Mirror", "0"},
+                          {"NetworkTimeout", "15000"}});
     for (int n = 1; n <= 10; n++)
-        for (const char *f : {"X", "Y", "Width", "Height", "Enabled"})
-            expect.push_back({"ROI" + std::to_string(n) + "_" + f, "0"});
+        for (const char *f : kAreaFields)
+            expect.push_back({roi_name(n, f), "0"});
     for (int n = 0; n <= 9; n++)
-        for (const char *f : {"X", "Y", "Width", "Height", "Enabled"})
-            expect.push_back({"Motion_M" + std::to_string(n) + "_" + f,
-                              std::string(f) == "Enabled" ? "-1" : "0"});
-    for (const auto &kv :
-         std::vector<std::pair<std::string, std::string>>{{"AudioTransmitURL", ""},
-                                                          {"AudioFormat", "32KADPCM"},
-                                                          {"DisplayMessages", "-1"},
-                                                          {"MouseWheelZoom", "-1"},
-                                                          {"VideoSplPeriod", "300"},
-                                                          {"Language", "English"},
-                                                          {"AudioMode", "-1"},
-                                                          {"ShowFPS", "-1"},
-                                                          {"FullScreen", "0"},
-                                                          {"SnapDir", ""},
-                                                          {"RecordDir", ""},
-                                                          {"EnableStastics", "-1"},
-                                                          {"AudioCGI", "transmit.cgi"},
-                                                          {"ViewWidth", "0"},
-                                                          {"ViewHeight", "0"}})
-        expect.push_back(kv);
+        for (const char *f : kAreaFields)
+            expect.push_back({motion_name(n, f), std::string(f) == "Enabled" ? "-1" : "0"});
+    append_items(expect, {{"AudioTransmitURL", ""},
+                          {"AudioFormat", "32KADPCM"},
+                          {"DisplayMessages", "-1"},
+                          {"MouseWheelZoom", "-1"},
+                          {"VideoSplPeriod", "300"},
+                          {"Language", "English"},
+                          {"AudioMode", "-1"},
+                          {"ShowFPS", "-1"},
+                          {"FullScreen", "0"},
+                          {"SnapDir", ""},
+                          {"RecordDir", ""},
+                          {"EnableStastics", "-1"},
+                          {"AudioCGI", "transmit.cgi"},
+                          {"ViewWidth", "0"},
+                          {"ViewHeight", "0"}});
     // 10 + 10 + 10 + 5 + 50 + 50 + 15 = 150 entries. `AudioCGI` is saved here even though scripts
     // cannot reach it by name.
     ASSERT_EQ(items.size(), 150u);
@@ -285,8 +302,8 @@
         EXPECT_EQ(e.get(c.name), c.value) << c.name << " = " << VariantToString(e.get(c.name));
     for (int n = 0; n < 10; n++) {
         // A motion region reads back as I2(1) when enabled, while the saved text for it is "-1".
-        EXPECT_EQ(e.get("Motion_M" + std::to_string(n) + "_Enabled"), Variant::I2(1));
-        EXPECT_EQ(e.get("ROI" + std::to_string(n + 1) + "_Enabled"), Variant::I2(0));
+        EXPECT_EQ(e.get(motion_name(n, "Enabled")), Variant::I2(1));
+        EXPECT_EQ(e.get(roi_name(n + 1, "Enabled")), Variant::I2(0));
         // Property names are matched without regard to case, so lowercase `roi1_title` reaches
         // `ROI1_Title`.
         EXPECT_EQ(e.get("roi" + std::to_string(n + 1) + "_title"),
